An enlarged picture in the preview is awkward to move around in. Changing the zoom leaves the scroll bars at their old values, so the detail being looked at slides away and has to be found again. The bars and the plain wheel are the only ways to scroll.

Ctrl+wheel should keep the spot under the mouse where it is, and the zoom commands should keep the middle of the view, as far as the scroll range allows. Dragging with the left button should scroll a picture larger than the area. The middle-button drag must keep its present meaning.

The preview zooms by resizing the picture and then calling `Place`, which recomputes the canvas size and the picture position. `SetZoomKeepingFit` does exactly that and then emits `ZoomChanged`. Nothing on that path touches the scroll bars. Their values are distances in canvas pixels, and after a zoom change the same distance refers to a different part of the picture.

Suppose the viewport is 400 pixels wide and the image 800 pixels wide, with zoom 1, the picture at canvas x 0 and the horizontal bar at 200. The middle of the viewport rectangle is x 199, so image column 399 is there. When the zoom goes to 2, the bar still says 200. Canvas x 399 is still in the middle, but it now belongs to image column 199. The user has been moved half the way back to the left edge without asking for it.

Ctrl+wheel has the same problem in a more annoying form, because the user is pointing at something. In the same setup, a mouse at viewport x 300 is over image column 500. After the step to zoom 2 it is over column 250. The wheel branch only looks at the sign of `angleDelta().y()` and calls `ZoomIn` or `ZoomOut`, so the mouse position plays no part.

The cure for both is the same: note which spot of the picture is at a given viewport point before the zoom changes, and afterwards scroll so that this spot is at that point again. I want two small file-local functions for this. `SpotAt` turns a viewport point into image coordinates, using the bar values, `PictureOrigin` and `Zoom`. `ScrollSpotTo` does the reverse and sets both bars. Everything they need is public on `TPreviewArea`, so the class declaration stays as it is.

With those functions, the first example computes spot 399, scales it to 798, subtracts 199 and sets the bar to 599, so column 399 stays in the middle. The mouse example computes spot 500, scales it to 1000, subtracts 300 and sets the bar to 700. Stepping back from 2 to 1 with the mouse still at 300 gives 500 minus 300, which is 200, the value the bar started with.

The scaled spot has to be rounded down rather than to the nearest integer. Canvas x 75 at zoom 2 lies in image column 37, and its spot is 37.5. At zoom 1, rounding to nearest gives 38 and puts the neighbouring column under the mouse, while `std::floor` gives 37. For whole zoom factors, rounding down always lands inside the same image pixel, and every entry of `kZoomSteps` is whole.

The centre case belongs in `SetZoomKeepingFit`, because the menu's zoom commands presumably all end there. The middle has to be read twice, once before the change and once after `Place`. Scroll bars may appear or disappear in between, which changes the viewport's size, and the spot should be in the middle of the view as it then is. I scroll before `ZoomChanged` is emitted, so a listener sees a settled view.

For the wheel I considered giving the zoom functions a focus argument, but that would change their declarations. Taking the spot in the wheel branch before the zoom and scrolling to it afterwards is enough. The centred scroll in between has no effect on the result, since the spot under the mouse is computed before anything moves. The one visible consequence is that `ZoomChanged` fires while the view is still centred, which should be harmless for a listener that only wants the factor. If the zoom is already at its limit, the spot scales back to the same bar values and the view stays still.

Scrolling by hand is the other half. Today the area filters Ctrl+wheel and middle-button events, and the middle button is taken: it moves the image against its anchor and reports an offset. The left button is the natural one for grabbing the picture. The drag needs state that lasts between events, namely whether it is running and which spot was grabbed. I would keep that in a file-local `QObject`, `TScrollDrag`, owned by the area and installed as a second event filter on the same three widgets.

The drag can reuse the two functions directly. The press remembers the spot under the mouse, and every move scrolls that spot to the new mouse position. I prefer this to adding up mouse deltas. If the mouse runs past the end of the scroll range and comes back, the grabbed spot is picked up again where it was. If the user turns Ctrl+wheel during the drag, the spot is in image pixels and stays valid at the new zoom.

Filters installed later run first, so `TScrollDrag` sees each event before the area does and must be careful about what it consumes. It starts only when the left button is the sole button down and at least one bar has a range; otherwise the press goes on to the area as it does now. Any other press ends a running scroll and is passed on, so a middle-button drag can take over. If a move arrives without the left button held, the release went somewhere else, and the scroll ends there too.

The scroll range still limits everything. A spot near the picture's edge cannot be brought to the middle, and a picture that fits has no range at all, so `setValue` clamps and the view rests at the nearest possible place. A mouse beside the picture gives a spot outside the image, which works by the same arithmetic. If another image is shown during a left drag, the next move applies the remembered coordinates to the new image; I accept that, since the user is still holding the button.

One assumption deserves a check with a visible widget: the bars must have their new ranges by the time `Place` returns, because `ScrollSpotTo` would otherwise be clamped to the old ones. `QScrollArea` updates the ranges when its widget is resized, so I expect this to hold. For a hidden area the resize event is deferred, and the bars may then simply stay where the old range allows.

Tests should show an image larger than the area, set the bars, and compare the image pixel under a chosen viewport point before and after Ctrl+wheel, and the pixel in the middle before and after `SetZoom`. Another should drag with the left button and expect the bars to move opposite to the mouse, with no `OffsetDragged`. A last one should confirm that a left press on a fitting picture changes nothing and that a middle drag still reports its offset. `ShowImage` keeps its documented return to the top-left corner.

@@ -5,13 +5,16 @@
  * key-colour option clear some pixels to transparent. TPreviewArea owns a canvas that holds the
  * TPreviewImage and a cross-hair overlay above it. The zoom is kept in the TPreviewImage, whose
  * widget size is the image size times the zoom. Place recomputes the canvas size and the picture
- * position after every change of image, zoom, area size or drag shift.
+ * position after every change of image, zoom, area size or drag shift. The zoom commands keep the
+ * spot in the middle of the view in place and Ctrl+wheel the spot under the mouse; TScrollDrag
+ * scrolls a picture larger than the area while the left button drags it.
  */
 #include "app/preview.h"
 
 #include "core/dib.h"
 #include "core/png_picture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
@@ -245,6 +248,98 @@
 // The zoom steps of zoom in and out.
 constexpr double kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16};
 
+// A mouse position in global coordinates as a point of the area's viewport.
+QPoint ViewportPoint(const TPreviewArea& area, QPointF global) {
+    return area.viewport()->mapFromGlobal(global.toPoint());
+}
+
+// The spot of the picture at a viewport point, in image pixels with fractions. The bars' values are
+// the canvas point at the viewport's top-left corner, so adding them gives the canvas point. For
+// example, at zoom 2 with the bars at (100, 0) and the picture at (0, 0), the viewport point
+// (50, 30) gives the spot (75, 15). A point beside the picture gives a spot outside the image.
+QPointF SpotAt(const TPreviewArea& area, QPoint at) {
+    const QPoint scroll(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return QPointF(at + scroll - area.PictureOrigin()) / area.Zoom();
+}
+
+// Scrolls so that the spot lies at the viewport point, as far as the bars' ranges allow. Rounding
+// down keeps the point inside the same image pixel at every whole zoom: the spot 37.5 at zoom 1
+// gives 37, where rounding to nearest would give the next pixel.
+void ScrollSpotTo(TPreviewArea& area, QPointF spot, QPoint at) {
+    const QPointF scaled = spot * area.Zoom();
+    const QPoint target = area.PictureOrigin() - at +
+                          QPoint(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+    area.horizontalScrollBar()->setValue(target.x());
+    area.verticalScrollBar()->setValue(target.y());
+}
+
+// Scrolls the area while the left button drags the picture. The spot under the mouse at the press
+// is kept in image pixels, so it stays valid when the zoom changes during the drag.
+class TScrollDrag : public QObject {
+public:
+    // The area owns the filter, so FArea outlives it.
+    explicit TScrollDrag(TPreviewArea& area) : QObject(&area), FArea(area) {
+        setObjectName(QStringLiteral("ScrollDrag"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Any further button ends the scroll and is passed on, so that a middle-button drag
+            // can take over.
+            Stop();
+            if (mouse->buttons() != Qt::LeftButton || !CanScroll())
+                break;
+            FSpot = SpotAt(FArea, ViewportPoint(FArea, mouse->globalPosition()));
+            FScrolling = true;
+            FArea.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!FScrolling)
+                break;
+            // Without the left button held, the release went to another window.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Stop();
+                break;
+            }
+            ScrollSpotTo(FArea, FSpot, ViewportPoint(FArea, mouse->globalPosition()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (FScrolling && mouse->button() == Qt::LeftButton) {
+                Stop();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return FArea.horizontalScrollBar()->maximum() > 0 ||
+               FArea.verticalScrollBar()->maximum() > 0;
+    }
+
+    void Stop() {
+        if (!FScrolling)
+            return;
+        FScrolling = false;
+        FArea.viewport()->unsetCursor();
+    }
+
+    TPreviewArea& FArea;
+    bool FScrolling = false;
+    QPointF FSpot;
+};
+
 } // namespace
 
 TPreviewArea::TPreviewArea(QWidget* parent)
@@ -257,8 +352,13 @@
     setWidget(FCanvas);
     // Filtering the picture, the viewport and the canvas routes Ctrl+wheel and middle-button
     // events to eventFilter, whichever of them is under the mouse.
-    for (QWidget* w : {static_cast<QWidget*>(FImage), viewport(), FCanvas})
+    // The scroll drag is installed last and so sees each event first; it passes on everything but
+    // the left-button drags that scroll.
+    auto* scrollDrag = new TScrollDrag(*this);
+    for (QWidget* w : {static_cast<QWidget*>(FImage), viewport(), FCanvas}) {
         w->installEventFilter(this);
+        w->installEventFilter(scrollDrag);
+    }
     Place();
 }
 
@@ -319,8 +419,12 @@
     if (zoom == Zoom()) {
         return;
     }
+    // The spot in the middle of the view stays there. The middle is read again after Place,
+    // because bars that appear or disappear change the viewport's size.
+    const QPointF spot = SpotAt(*this, viewport()->rect().center());
     FImage->SetZoom(zoom);
     Place();
+    ScrollSpotTo(*this, spot, viewport()->rect().center());
     emit ZoomChanged(zoom);
 }
 
@@ -361,10 +465,15 @@
         // Ctrl+wheel is consumed, even with no vertical delta, so the area does not scroll; a
         // plain wheel falls through to the base class.
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The zoom functions keep the middle of the view; the wheel keeps the spot under the
+            // mouse instead, so that spot is taken before the zoom and scrolled back after it.
+            const QPoint at = ViewportPoint(*this, wheel->globalPosition());
+            const QPointF spot = SpotAt(*this, at);
             if (wheel->angleDelta().y() > 0)
                 ZoomIn();
             else if (wheel->angleDelta().y() < 0)
                 ZoomOut();
+            ScrollSpotTo(*this, spot, at);
             return true;
         }
         break;
